The Duration and Time tests mostly check writing and reading separately, against fixed results. They do not check that every Duration text in the writing table reads back as the span it came from. They also do not check how two spans or two instants compare, or that a Time built from a Unix count equals the parsed one. Records depend on both, so please cover them: spans in plain text and in JSON up to both ends of the 64-bit range, times with and without a zone offset, and what counts as a zero time. Existing checks should stay as they are.

The loop at the end of the duration writing table makes one comparison per row: `Duration(c.ns).toString()` against `c.want`. That fixes the text but says nothing about whether the parser takes that same text and returns `c.ns`. A span is stored as text in JSON, so the useful guarantee is that the two directions agree, and here that is only implied.

The rows at the ends of the range are where this matters most. For `kMin` the table wants `-2562047h47m16.854775808s`, and the present loop stops once `toString` has produced it. A parser that summed hours, minutes and seconds as a positive 64-bit number and negated it at the end would overflow on exactly that text, and this loop would still pass. With the second expectation, `Duration::parse` has to turn the text back into `kMin`.

I put the read-back into the existing loop instead of starting another table. Each row already holds both the count and the text, so a separate list would only repeat them and could drift. It also means that any row somebody adds later is checked in both directions without further work. The original comparison stays as it is, with the same failure output, and the new one prints the text it tried to read.

Comparison is the second gap. `Duration` has a defaulted `<=>` over its nanoseconds, and `Time` has a `before` that compares the seconds first and the nanoseconds on a tie. Both are small, but they are public and easy to break by reordering members or adding one. A test that fixes the order costs little and documents what a caller may expect.

For spans I use a list of texts in ascending order and compare every pair, including each entry with itself. One rule then covers everything: `a < b` must equal `i < j`, and `a == b` must equal `i == j`. A handful of hand-picked pairs would be shorter, but it would leave the reverse direction and the equal case to chance, and those are where a wrong operator shows up.

The entries are chosen so that the order cannot come from the digits. `999us` is 999000 ns and `1ms` is 1000000 ns, so the larger number is the shorter span. `-1h` comes before `-1ns`, which fails if magnitudes are compared without their sign. The list starts at the smallest 64-bit value and ends at the largest, so an implementation that subtracts one count from the other would overflow and probably give a wrong answer.

Equality also needs a case where the texts differ. `90m`, `1.5h` and `1h30m` all come to 5400 seconds, so they must compare equal as `Duration` values. That shows that the source text leaves no trace in the value, which is what a reader would assume from a struct with a single count in it.

On the JSON side, the present lines encode a `Holder` with 30 seconds in both fields and an empty one, and compare the strings. Nothing there takes such an output and decodes it. I add a test that sends bare spans through `encode` and `decode`, with 1500 ns among them because its text contains the micro sign, which is two bytes in UTF-8. It then does the same for a whole record.

The record case uses `kMin` for `d` and `kMax` for `span`. The expected string is `{"d":"-2562047h47m16.854775808s","span":9223372036854775807}`, and decoding it must give both fields back. I keep the exact string next to the read-back because a pair of matching mistakes in the writer and the reader would pass a round trip alone.

The same test is a good place to fix how the two fields differ when they receive the same number. For 9007199254740993, which is 2^53 + 1, a `Duration` goes through a 64-bit float and comes out as 9007199254740992, while a plain integer field is read exactly and keeps 9007199254740993. This is existing behaviour, not something I want to alter. It explains why the text form is the one that survives the trip, and a later change to either path would now be noticed in a record.

For `Time`, the present loop checks `unixSec`, `nsec`, `offsetSec` and the written text one by one. I add two comparisons of whole values: one with `Time::fromUnix` given the numbers from the row, and one with the result of parsing `t.toString()`. The first shows that `fromUnix` takes its arguments in the order seconds, nanoseconds, offset. The second matters for rows whose input and output texts differ, because there the written form is itself a new input.

The zero checks below the loop only have instants that really are zero at UTC. `isZero` looks at the seconds and the nanoseconds but not at the offset, so `0001-01-01T01:00:00+01:00` is zero as well, since it names the same instant. One nanosecond later is not zero, and neither is the Unix epoch from `Time::fromUnix(0)`. The two negative cases guard against a check that ignores the fraction or confuses a zero count with a zero time.

The order of instants gets the same all-pairs treatment, with texts whose clock times mislead. `2024-02-29T12:30:45.5+02:00` is 10:30:45.5 UTC, so it comes before `2024-02-29T11:00:00Z` even though its clock time is later. The pair around 1970 has a fraction of one nanosecond on the earlier second and none on the later one, so comparing nanoseconds before seconds would fail. Finally, 10:00 at +03:00 and 07:00 UTC are one instant: neither is before the other, yet they are not equal, because `==` includes the offset. Someone using `!a.before(b) && !b.before(a)` in place of `==` would get a different answer, and the test now says so.

The rest is small. The all-pairs loops use `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do, so it gains a sentence about reading back and comparing. The expectations follow from the declared behaviour of the two types, and the one I would look at first in a run is the `kMin` text, because it puts the most strain on the parser.

@@ -4,10 +4,12 @@
  * the same kinds of value through encode and decode, bare or as fields of two small records.
  * Failures are compared down to the message, so a change of wording breaks a test. Text errors of
  * a Duration surface as std::invalid_argument when parsed directly and as DecodeError when they
- * come out of JSON.
+ * come out of JSON. Values are also written and read back, and compared with one another, so that
+ * the two directions have to agree and the order of spans and of instants is fixed too.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "pkg/json/json.h"
@@ -53,7 +55,12 @@
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Duration(c.ns).toString(), c.want) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Duration(c.ns).toString(), c.want) << c.ns;
+    // Read back, the text must give the very same span, kMin included, whose magnitude fits only
+    // together with its minus sign.
+    EXPECT_EQ(Duration::parse(c.want).ns, c.ns) << c.want;
+  }
 }
 
 TEST(DurationText, Parses) {
@@ -127,6 +134,36 @@
   }
 }
 
+TEST(DurationText, OrdersBySignedLength) {
+  // Each span is greater than the one before it, negative ones first. The units are mixed so that
+  // the digits alone do not give the order: "999us" is shorter than "1ms".
+  const char* const ascending[] = {
+      "-9223372036854775808ns",
+      "-1h",
+      "-1.5s",
+      "-1ns",
+      "0",
+      "1ns",
+      "999us",
+      "1ms",
+      "1.5s",
+      "1m",
+      "1h",
+      "9223372036854775807ns",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Duration a = Duration::parse(ascending[i]);
+      const Duration b = Duration::parse(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // Equality looks at the span, not at the text it came from.
+  EXPECT_EQ(Duration::parse("90m"), Duration::parse("1h30m"));
+  EXPECT_EQ(Duration::parse("1.5h"), Duration::parse("1h30m"));
+}
+
 struct Holder {
   Duration d;
   std::int64_t span = 0;  // a plain span travels as a number
@@ -191,6 +228,25 @@
   // number.
   EXPECT_EQ(encode(Holder{Duration(30 * S), 30 * S}), R"({"d":"30s","span":30000000000})");
   EXPECT_EQ(encode(Holder{}), R"({"d":"0s","span":0})");
+}
+
+TEST(DurationJson, ReadsBackWhatItWrites) {
+  // 1500 brings the micro sign, two bytes of UTF-8, into the JSON text.
+  const std::int64_t spans[] = {0, 1500, -90 * S, kMin, kMax};
+  for (const std::int64_t ns : spans) EXPECT_EQ(decode<Duration>(encode(Duration(ns))).ns, ns) << ns;
+
+  const Holder ends{Duration(kMin), kMax};
+  const std::string text = encode(ends);
+  EXPECT_EQ(text, R"({"d":"-2562047h47m16.854775808s","span":9223372036854775807})");
+  const auto back = decode<Holder>(text);
+  EXPECT_EQ(back.d, ends.d);
+  EXPECT_EQ(back.span, ends.span);
+
+  // Sent the same number, 2^53 + 1, the Duration reads it as a 64-bit float and ends one lower,
+  // while the plain span keeps it exactly.
+  const auto numbers = decode<Holder>(R"({"d":9007199254740993,"span":9007199254740993})");
+  EXPECT_EQ(numbers.d.ns, 9007199254740992);
+  EXPECT_EQ(numbers.span, 9007199254740993);
 }
 
 TEST(TimeText, RoundTripsWithOffsets) {
@@ -223,11 +279,19 @@
     EXPECT_EQ(t.nsec, c.nsec) << c.in;
     EXPECT_EQ(t.offsetSec, c.offset) << c.in;
     EXPECT_EQ(t.toString(), c.out) << c.in;
+    // Built from the same numbers, or read back from its own text, it is the same Time, offset
+    // included.
+    EXPECT_EQ(Time::fromUnix(c.unix, c.nsec, c.offset), t) << c.in;
+    EXPECT_EQ(Time::parse(t.toString()), t) << c.in;
   }
   // A default Time is the first instant of year 1, not the Unix epoch, and parsing that instant
   // gives a zero Time too.
   EXPECT_TRUE(Time{}.isZero());
   EXPECT_TRUE(Time::parse("0001-01-01T00:00:00Z").isZero());
+  // The offset has no part in it, but a single nanosecond does.
+  EXPECT_TRUE(Time::parse("0001-01-01T01:00:00+01:00").isZero());
+  EXPECT_FALSE(Time::parse("0001-01-01T00:00:00.000000001Z").isZero());
+  EXPECT_FALSE(Time::fromUnix(0).isZero());
 }
 
 TEST(TimeText, RefusesMalformed) {
@@ -274,6 +338,36 @@
   }
 }
 
+TEST(TimeText, OrdersByInstant) {
+  // Each instant is later than the one before it, whatever the clock time in the text says:
+  // 12:30:45.5 at +02:00 is 10:30:45.5 UTC and so comes before 11:00 UTC. Around 1970 the earlier
+  // second has the larger fraction.
+  const char* const ascending[] = {
+      "0001-01-01T00:00:00Z",
+      "1969-12-31T23:59:59.000000001Z",
+      "1970-01-01T00:00:00Z",
+      "2024-02-29T12:30:45+02:00",
+      "2024-02-29T12:30:45.5+02:00",
+      "2024-02-29T11:00:00Z",
+      "2024-02-29T12:30:45-05:30",
+      "9999-12-31T23:59:59Z",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Time a = Time::parse(ascending[i]);
+      const Time b = Time::parse(ascending[j]);
+      EXPECT_EQ(a.before(b), i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // One instant in two zones: neither comes first, yet the two are not equal, as the offset is
+  // part of the value.
+  const Time east = Time::parse("2024-05-01T10:00:00+03:00");
+  const Time utc = Time::parse("2024-05-01T07:00:00Z");
+  EXPECT_FALSE(east.before(utc));
+  EXPECT_FALSE(utc.before(east));
+  EXPECT_NE(east, utc);
+}
+
 struct Stamps {
   Time always;
   std::optional<Time> maybe;
